The money column tests never edit or delete a row that already holds an amount with cents. In a table without a key, a dataset has to find such a row again by its old values, so an inexact amount would lose the row. Cover both operations.

The fixture creates `tmpuang` with `ID`, `RP` and `BNAMA` and declares no primary key. When a `Query` is given no key fields, an edit looks for its row by every original value and fails when no row matches. The old amount is therefore part of the search condition. If `RP` came back slightly off, or were bound in a form the engine does not consider equal, the post would fail even though the clerk did nothing wrong. No test here starts an edit or a deletion from an amount with cents, so that path is unguarded.

I want a separate test for this, because the last check on `BNAMA` is about a value that is no amount, which is a different concern. I leave `setUpdateTable` out on purpose: naming `ID` as the key would take the amount out of the condition, and the test would then prove nothing about it. The stored result is best read with its own select, since the dataset could show the new amount even if the table did not hold it. A small fixture helper does that and returns an optional, so a NULL cannot pass for zero.

The starting amount is 1500000.05, because five cents has no exact binary form, whereas 0.75 does and would hide a rounding fault. Today nothing edits such a row. With the new test, the row is changed to -2500.01 and the table must hold exactly that for `ID` 1. A mismatch on the old amount makes `post` throw, and the test fails there.

The deletion follows on the same dataset without reopening it. It has to find the row by -2500.01 as it was just posted, not as it was read from the database, which is probably a different representation inside the row. Afterwards both the dataset and the table must have one row left, and row 2 must still hold 1000, so a condition that matches too much is caught as well.

@@ -16,6 +16,11 @@
     {
         DbTest::SetUp();
         exec(QStringLiteral("CREATE TABLE \"tmpuang\" (ID INTEGER NOT NULL, RP NUMERIC(18,2), BNAMA VARCHAR(20))"));
+    }
+    // The amount the table itself holds for a row; nothing for NULL.
+    std::optional<Money> storedAmount(int id)
+    {
+        return Money::fromVariant(scalar(QStringLiteral("select RP from \"tmpuang\" where ID = :p0"), {id}));
     }
 };
 
@@ -123,4 +128,22 @@
     EXPECT_THROW(q.asMoney(QStringLiteral("BNAMA")), platform::db::DbError);
 }
 
+TEST_F(MoneyColumnTest, ARowWithCentsIsFoundAgainToBeEditedAndDeleted)
+{
+    exec(QStringLiteral("insert into \"tmpuang\" (ID, RP) values (1, 1500000.05), (2, 1000)"));
+    // No key fields are named: the row is found by its old amount too.
+    Query q;
+    q.setSql(QStringLiteral("select * from \"tmpuang\" order by ID"));
+    q.open();
+    q.edit();
+    q.setValue(QStringLiteral("RP"), *Money::fromDecimal(u"-2500.01"));
+    q.post();
+    EXPECT_EQ(storedAmount(1), *Money::fromDecimal(u"-2500.01"));
+    // The amount just posted finds the row the next time.
+    q.deleteRow();
+    EXPECT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from \"tmpuang\"")).toInt(), 1);
+    EXPECT_EQ(storedAmount(2), Money::rupiah(1000));
+}
+
 } // namespace
